The window tests' in-process hooks state the page's commands twice: once as a list of accepted names, and once as the branches that run them. Nothing checks that the two agree. A name that is only in the list is reported as handled although no command runs, and a branch whose name is not in the list can never be reached. Please make each command's name and the way it runs a single statement, so that a name cannot be accepted without something to run. The page must get the same answers as today for the existing commands, for refused arguments and for unknown names.

The dispatch function in InProcess makes two separate decisions about a command name. It first asks known whether the name is one of nine strings, and returns DispatchOutcome::UnknownCommand if it is not. Later it compares the same name against a chain of nine string literals to choose the EngineCommands method. The comment above known admits the weakness: the list has to match the branches, because a listed name returns Handled even when no branch runs for it.

The two possible mismatches fail differently. If I add a branch and forget the list, the call comes back as UnknownCommand and the branch is dead code, which is at least noticeable. If I add a name to the list and forget the branch, dispatch falls through the whole chain and returns Handled. The local Reply still holds the sink at that point, and its fallback sentence is the empty string. Reply answers with its fallback when it is dropped, so the page receives a rejection with no text.

A concrete case shows how misleading that is. Suppose the list gained a name such as "presence_pause" with no matching branch. Today known returns true, an empty argument object passes the is_object check, none of the nine comparisons matches, and the caller is told Handled while the page is refused with "". A test author would probably look for the fault in the page or in the command before suspecting this list.

The nine names do agree today, so no present command is broken. The need comes from the next command: this harness has to follow the commands the page may call, and each addition depends on someone remembering two places. I want the name and the action to be one entry, so that the lookup which accepts a name also yields what to run.

I therefore introduce PageCommand, which holds the name, the key of the command's one argument or null, and the function that runs it. find_command searches a constexpr table of these entries and returns the matching entry or a null pointer. dispatch returns UnknownCommand for a null pointer, and otherwise calls the entry's run. No second comparison by name is left to disagree with the first.

The run member is a reference to a function and not a function pointer. An aggregate that leaves out a pointer member gets a null pointer, perhaps with only a warning, and that would turn the silent fall-through into a crash. Leaving out a reference member is ill-formed, so an entry without a function does not compile. This is the property that the list and the chain could not give.

I considered two smaller remedies. One is to drop known and let a final else in the chain return UnknownCommand. That does unify the names, but the argument check comes before the chain, so an unknown name sent with an array would be refused for its arguments and reported as Handled. The chain would also have consumed the sink into reply before it discovered that the name is unknown, whereas today the sink is untouched in that case. The other remedy is a map of std::function objects, which needs construction at run time and allows an empty function, so it would bring back the gap in another form.

Most entries have one of two shapes, so two function templates cover them. run_plain calls an EngineCommands method that takes only the sink. run_with reads one argument of type T under the entry's key and passes it on together with the sink. Both take the method as a template argument, so the compiler checks that a method's parameters suit the shape chosen for it. Only presence_link_place differs, because it wraps the sink in a WatchedReply, and it gets its own function, run_link_place.

For "set_presence_enabled" with {"enabled": true}, the present code passes the list check, reaches the second branch, reads true and calls set_presence_enabled with the released sink. With the table, find_command returns the second entry, run_with<bool> reads "enabled" as true, and the same method receives the same value and the sink. For {"enabled": "yes"}, read_arg finds a string where it wants a boolean, refuses the call through reply and yields nothing. In both forms the method is then not called and dispatch returns Handled.

The error text also depends on the command name that read_arg receives. run_with passes command.name from the entry, and since the entry was found by equality with the requested name, the text is the same as when dispatch passed its own command parameter. The keys "enabled", "deviceToken" and "code" move into the table unchanged. For pair_presence, the argument value is moved into the method where it used to be copied. The optional is local to run_with and is not read again, so this has no visible effect.

The order of the checks matters and stays as it is. The name is looked up first, so an unknown name returns before the sink is used. The null argument value is still read as an empty object, and an array such as [1] is still refused before any entry runs. The entry's function is called only after that, and it takes the sink out of reply at the moment it calls the engine. For a command with an argument, this happens only once read_arg has yielded a value.

The link-place command needs care because it uses state from InProcess itself. The present lambda captures a copy of the sweep member when the call is dispatched. run_link_place is static, so it receives the InProcess by const reference and captures a copy of its sweep at the same moment. The answer may arrive later from a blocking task, and the lambda still owns its shared pointer then, while sweep_on_main_thread still queues the work through g_idle_add. The commands run by run_plain and run_with use nothing from InProcess except commands.

The table does not rule out every mistake. An entry could pair run_with with a null argument key, and the compiler would accept it. It could also name the wrong method of a matching shape. Both errors sit inside a single entry of the table, where the name, the key and the method stand side by side, and the first call of that command in a test would expose them. I think a separate entry type for commands without arguments would cost more than it gives for nine commands.

Tests should pin the behaviour that must survive. Each of the nine names should reach its own command and be answered once, and an unknown name should report UnknownCommand with the sink untouched, even when its arguments are an array. The three commands with an argument should refuse a missing key and a value of the wrong type without running. For presence_link_place, a resolved answer should queue the sweep before the page receives it, and a rejected one should queue none. The new guarantee about entries without a function needs no run-time test, because the build enforces it.

@@ -3,8 +3,9 @@
  * presence controller inside the harness's own process. The setup hook makes the stale-copy sweep
  * from the page storage it is given, and returns a URL handler that passes sign-in callbacks to an
  * OAuthCallbackHandler. The call hook gives each bridge message to handle_bridge_call, which
- * routes the command and its arguments into InProcess::dispatch. Both hooks share one InProcess,
- * whose sweep stays null until setup has run.
+ * routes the command and its arguments into InProcess::dispatch. One table in InProcess names the
+ * page's commands and says how each one runs. Both hooks share one InProcess, whose sweep stays
+ * null until setup has run.
  */
 #include "in_process_hooks.hpp"
 
@@ -49,68 +50,76 @@
     std::shared_ptr<const EngineCommands> commands;
     std::shared_ptr<StaleCopySweep> sweep;
 
+    // One of the page's commands: its name, the key of its one argument (null when it takes
+    // none), and what runs it. `run` is a reference, so an entry without one does not compile.
+    struct PageCommand {
+        std::string_view name;
+        const char* argument;
+        void (&run)(const InProcess& in_process, const PageCommand& command,
+                    const json& arguments, Reply& reply);
+    };
+
     DispatchOutcome dispatch(std::string_view command, const json& args,
                              std::shared_ptr<ReplySink> sink) const {
-        // A name not in the list returns UnknownCommand before the sink is used at all.
-        if (!known(command)) {
+        // A name not in the table returns UnknownCommand before the sink is used at all.
+        const PageCommand* page_command = find_command(command);
+        if (!page_command) {
             return DispatchOutcome::UnknownCommand;
         }
         static const json no_arguments = json::object();
         // A null argument value is read as an empty object, so commands that take no arguments
         // still run; an array such as [1] is refused just below.
         const json& arguments = args.is_null() ? no_arguments : args;
-        // Answers only a refused call; a call that runs takes its sink back.
+        // Answers only a refused call; for a call that runs, the entry's function takes the sink
+        // back.
         Reply reply(std::move(sink), "");
         if (!arguments.is_object()) {
             reply.reject(argument_error(command, "the arguments must be a JSON object"));
             return DispatchOutcome::Handled;
         }
-        const EngineCommands& run = *commands;
-        if (command == "presence_status") {
-            run.presence_status(reply.release());
-        } else if (command == "set_presence_enabled") {
-            // The command runs only when read_arg yields a value; otherwise reply keeps the sink.
-            if (auto enabled = read_arg<bool>(command, arguments, "enabled", reply)) {
-                run.set_presence_enabled(*enabled, reply.release());
-            }
-        } else if (command == "restore_presence_device") {
-            if (auto token = read_arg<std::string>(command, arguments, "deviceToken", reply)) {
-                run.restore_presence_device(*token, reply.release());
-            }
-        } else if (command == "unlink_presence") {
-            run.unlink_presence(reply.release());
-        } else if (command == "start_discord_oauth") {
-            run.start_discord_oauth(reply.release());
-        } else if (command == "pair_presence") {
-            if (auto code = read_arg<std::string>(command, arguments, "code", reply)) {
-                run.pair_presence(*code, reply.release());
-            }
-        } else if (command == "get_audio_ticket") {
-            run.get_audio_ticket(reply.release());
-        } else if (command == "presence_link_place") {
-            // The answer comes from a blocking task; the sweep runs on the main thread, as the
-            // window's does.
-            run.presence_link_place(std::make_shared<WatchedReply>(
-                reply.release(),
-                [sweep = sweep](const std::string& place) { sweep_on_main_thread(sweep, place); }));
-        } else if (command == "presence_card") {
-            run.presence_card(reply.release());
-        }
+        page_command->run(*this, *page_command, arguments, reply);
         return DispatchOutcome::Handled;
     }
 
-    // This list has to match the branches in dispatch, because any name listed here returns
-    // Handled even when no branch runs for it.
-    static bool known(std::string_view command) {
-        for (std::string_view name :
-             {"presence_status", "set_presence_enabled", "restore_presence_device",
-              "unlink_presence", "start_discord_oauth", "pair_presence", "get_audio_ticket",
-              "presence_link_place", "presence_card"}) {
-            if (name == command) {
-                return true;
+    // The entry of a command, or null when the page has no command of that name. The table is the
+    // one place that names the commands.
+    static const PageCommand* find_command(std::string_view name) {
+        static constexpr PageCommand table[] = {
+            {"presence_status", nullptr, run_plain<&EngineCommands::presence_status>},
+            {"set_presence_enabled", "enabled",
+             run_with<bool, &EngineCommands::set_presence_enabled>},
+            {"restore_presence_device", "deviceToken",
+             run_with<std::string, &EngineCommands::restore_presence_device>},
+            {"unlink_presence", nullptr, run_plain<&EngineCommands::unlink_presence>},
+            {"start_discord_oauth", nullptr, run_plain<&EngineCommands::start_discord_oauth>},
+            {"pair_presence", "code", run_with<std::string, &EngineCommands::pair_presence>},
+            {"get_audio_ticket", nullptr, run_plain<&EngineCommands::get_audio_ticket>},
+            {"presence_link_place", nullptr, run_link_place},
+            {"presence_card", nullptr, run_plain<&EngineCommands::presence_card>},
+        };
+        for (const PageCommand& command : table) {
+            if (command.name == name) {
+                return &command;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    // Runs a command that takes no arguments.
+    template <auto method>
+    static void run_plain(const InProcess& in_process, const PageCommand&, const json&,
+                          Reply& reply) {
+        std::invoke(method, *in_process.commands, reply.release());
+    }
+
+    // Runs a command that takes one argument. The command runs only when read_arg yields a value;
+    // otherwise read_arg has already refused the call through reply.
+    template <typename T, auto method>
+    static void run_with(const InProcess& in_process, const PageCommand& command,
+                         const json& arguments, Reply& reply) {
+        if (auto value = read_arg<T>(command.name, arguments, command.argument, reply)) {
+            std::invoke(method, *in_process.commands, std::move(*value), reply.release());
+        }
     }
 
     // g_idle_add runs the callback on the thread that iterates the default main context. The
@@ -126,6 +135,16 @@
                 return G_SOURCE_REMOVE;
             },
             new Due(std::move(sweep), std::move(place)));
+    }
+
+    // The answer comes from a blocking task; the sweep runs on the main thread, as the window's
+    // does.
+    static void run_link_place(const InProcess& in_process, const PageCommand&, const json&,
+                               Reply& reply) {
+        in_process.commands->presence_link_place(std::make_shared<WatchedReply>(
+            reply.release(), [sweep = in_process.sweep](const std::string& place) {
+                sweep_on_main_thread(sweep, place);
+            }));
     }
 };
 
